The shapes table must stay in the order of Op, but only a comment says so. A misplaced entry compiles, and operations are then looked up under the wrong name and arguments. The build should fail with a clear message when an entry is out of order.

shapeOf indexes shapes by the value of an Op, so an entry's position carries meaning. Each entry also names its own Op in its first field, so the table already holds what is needed to verify its order. Today nothing compares the two. The requirement stands only in the comment above the array, and someone who adds or moves an operation can break it without any complaint from the compiler.

Suppose the first two entries are swapped. Index 0 then holds Op::stationCopy and index 1 holds Op::stationMake. The present code compiles, and a lookup of Op::stationMake by index yields the name "stationCopy" and the arguments "ss" instead of "stationMake" and "s". A failing law would then probably be reported with misleading text, which is hard to trace back to the table. With the check, the first comparison finds the value 1 at index 0, inOrder returns false, and the static_assert stops the build with a message that names the rule. With the entries in their proper order, the comparisons succeed and the program behaves as before.

I could instead make shapeOf search for the entry with the matching op, which would remove the dependence on order. That would turn a table mistake into a run-time matter and make every lookup a scan, while the direct index is simple and correct as long as the order holds. A run-time assertion would fire only when a test reaches the wrong entry. Since shapes is constexpr, a constexpr function can walk the whole table during compilation.

An entry omitted from the middle is caught too, because the following entry then stands one index too early, and so is a duplicated entry. An operation appended to Op without an entry at the end of shapes is not caught, because inOrder sees only the entries that exist. That would need a count of the Op values, which I leave aside. The static_assert is itself the test, so no separate case is needed. The comment above the array should mention the check, so that a reader knows the order is enforced.

@@ -28,6 +28,7 @@
 };
 
 // shapeOf indexes this array by the Op value, so the entries must stay in the order of Op.
+// The static_assert below the array refuses any other order.
 constexpr Shape shapes[] = {
    { Op::stationMake, "stationMake", "s", 10 },
    { Op::stationCopy, "stationCopy", "ss", 2 },
@@ -70,6 +71,21 @@
    { Op::raise, "raise", "", 8, 24 },
 };
 
+// Whether each entry of shapes stands at the index that equals the value of its Op.
+constexpr bool
+inOrder() {
+   std::size_t index = 0;
+   for ( Shape const& shape : shapes ) {
+      if ( static_cast< std::size_t >( shape.op ) != index ) {
+         return false;
+      }
+      ++index;
+   }
+   return true;
+}
+
+static_assert( inOrder(), "the entries of shapes must stand in the order of Op" );
+
 constexpr unsigned
 weightOf( Shape const& shape, unsigned depth ) {
    return shape.weight + ( depth == 0 ? 0 : shape.inScript );
